Several checks in the text conversion tests can pass without testing what they claim. The round trips described as covering both forms of PDF text never take the single-byte form, and the U+00FF U+00FE case accepts either form. A fuzz fixture that cannot be read counts as empty text. The stop-and-empty check starts with an already empty output, and the calls refused for an abort flag or a missing form mostly check only the return value. Please make these checks fail when the behaviour they describe breaks. The converters themselves should stay as they are.

The clearest fault is in the round-trip loop. Its comment promises both forms, and it runs two texts with force false and true. The second text is Japanese with an emoji, so it takes UTF-16 either way. The first looks as if it is meant for PDFDocEncoding, but it ends in U+017A, which that encoding does not have; it has U+017E instead. One character without a code sends the whole text to UTF-16, so the loop goes through the same form four times.

For the first text with force false, WideToPDFText therefore returns bytes that begin with FE FF, just as it does with force true. A fault in reading back PDFDoc bytes leaves this loop green. If I add "Café • 5 €", the unforced bytes are 43 61 66 E9 20 80 20 35 20 A0, with no mark, and decoding them has to restore the text. The forced bytes of the same text start with FE FF.

I could simply replace U+017A with U+017E, but that loses a useful case, a mostly Latin text that a single character pushes into UTF-16. It also leaves the loop just as easy to get wrong later. I prefer to keep both texts, add one that is fully encodable, and store beside each text whether it fits PDFDocEncoding. The loop then checks for the mark before it decodes, so a text that takes an unexpected form fails by itself.

The U+00FF U+00FE case is close by, and its comment says outright that either form of output passes. The contract of WideToPDFText is stricter: text whose codes would begin with either byte-order mark takes UTF-16. The exact result is FE FF 00 FF 00 FE, so I can assert it the same way the U+00FE U+00FF case already does. I keep the round trip too, because it checks the decoder on the same input, and I rewrite the comment, since its remark about either form stops being true.

The fuzz fixture loop has a different weakness. It builds bytes from an ifstream without asking whether the stream opened. For a file without read permission the iterators end at once, bytes is "", and PDFTextToWide probably gives empty text, which survives any round trip. The fixture then probably counts in seen as well, so a later check on that counter does not help. A subdirectory can slip through in the same way.

I skip entries that are not regular files, assert that the stream is open, and compare the number of bytes read with entry.file_size(). The size comparison also catches a read that stops partway, which is_open alone cannot. A genuinely empty fixture still passes, because zero bytes read matches a size of zero, and I see no reason to forbid one. I use ASSERT here because comparing text from a failed read says nothing about the converters.

In the error-mode test, w is default-constructed and the first call expects it to be empty after errStopEmpty. A converter that returned false and never touched out would satisfy that check: w is "" before the call and "" after it. Starting w with some leftover text changes this. The declared meaning of errStopEmpty is that the output is emptied except for a written mark, so the current converter should still give "", while one that leaves out alone now fails.

The refused calls need more care. A form of utfNone means that nothing is converted and the result is false, and abort on UTF8ToUTF16 is described as converting nothing. Neither description clearly says whether earlier contents of out are cleared, so I do not want to pin that. I make the output empty before the call and require it to be empty afterwards, which holds whether the function clears out or leaves it alone. If it wrote "abc" or "a" and then returned false, the check would catch it. For the UTF-8 call w is already empty from the preceding check, so no clear is needed there.

Two small neighbours belong to the same problem. Empty input with bomWrite is checked, but empty input with bomKeep is not, although its contract is an empty output and true. Running it straight after the big-endian mark case means w holds 0xFFFE beforehand, so the empty result has to come from the call. UTF16ToUTF16 is also refused only for a source of utfNone, so I add the matching call with utfNone as the target.

All of this stays within the tests and needs no new header. The expected values come from the declared contracts and from character codes that the encoding defines, so the suite should pass with the converters as they stand. What still has to be checked is that the fixture directory holds only readable files, because an unreadable one now stops the test with its path in the message. I consider that the right outcome.

@@ -52,15 +52,29 @@
   EXPECT_EQ(WideToPDFText(Units({0xE702, 0xF800, u'o', u'k', u'!'}), false), "ok");
   // Codes that would begin with a byte-order mark must not be read back as UTF-16.
   EXPECT_EQ(WideToPDFText(u"\u00FE\u00FFx", false), std::string("\xFE\xFF\x00\xFE\x00\xFF\x00x", 8));
-  // The reversed pair FF FE is checked only by a round trip, so either form of output passes as
-  // long as decoding does not take the bytes for a little-endian mark.
+  // The reversed pair FF FE would be read back as a little-endian mark, so it takes UTF-16 too.
+  EXPECT_EQ(WideToPDFText(u"\u00FF\u00FE", false), std::string("\xFE\xFF\x00\xFF\x00\xFE", 6));
   EXPECT_EQ(PDFTextToWide(WideToPDFText(u"\u00FF\u00FE", false)), u"\u00FF\u00FE");
   // A single FE cannot begin a two-byte mark, so it stays one PDFDoc byte.
   EXPECT_EQ(WideToPDFText(u"\u00FE", false), "\xFE");
-  // Round trips through both forms.
-  for (const std::u16string& text : {std::u16string(u"Caf\u00E9 \u2014 \u0141\u00F3d\u017A"),
-                                     std::u16string(u"\u65E5\u672C\u8A9E \U0001F600")})
-    for (bool force : {false, true}) EXPECT_EQ(PDFTextToWide(WideToPDFText(text, force)), text);
+  // Round trips through both forms. pdfDoc tells whether every character has a PDFDoc code; the
+  // form is checked as well, since texts that all take UTF-16 would leave the other one untested.
+  const struct Trip {
+    std::u16string text;
+    bool pdfDoc;
+  } trips[] = {
+      {u"Caf\u00E9 \u2022 5 \u20AC", true},
+      {u"Caf\u00E9 \u2014 \u0141\u00F3d\u017A", false},  // U+017A has no PDFDoc code
+      {u"\u65E5\u672C\u8A9E \U0001F600", false},
+  };
+  for (const auto& [text, pdfDoc] : trips) {
+    for (bool force : {false, true}) {
+      const std::string bytes = WideToPDFText(text, force);
+      const bool marked = bytes.substr(0, 2) == "\xFE\xFF";
+      EXPECT_EQ(marked, force || !pdfDoc) << bytes;
+      EXPECT_EQ(PDFTextToWide(bytes), text) << bytes;
+    }
+  }
 
   // UnicodeToPDFDoc returns one character's PDFDoc code, or -1 when there is none. U+FFFD has a
   // code of its own, 0x7F, which matches the decoding case where 7F reads back as U+FFFD.
@@ -78,8 +92,13 @@
   const std::filesystem::path dir = std::filesystem::path(VELOMIRA_FIXTURES) / "fuzz/text_conversions";
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A fixture that cannot be read would look like empty text, which always round-trips, so the
+    // file has to open and give all its bytes.
+    ASSERT_TRUE(in.is_open()) << entry.path();
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), entry.file_size()) << entry.path();
     std::u16string text = PDFTextToWide(bytes);
     text.erase(0, text.find_first_not_of(u'\uFEFF') == std::u16string::npos ? text.size()
                                                                              : text.find_first_not_of(u'\uFEFF'));
@@ -120,7 +139,8 @@
 // With errStopEmpty the output keeps only a mark that was already written. errStop keeps what was
 // converted before the bad byte. errDrop and errReplace go on and return true.
 TEST(Utf8, ErrorAndMarkModes) {
-  std::u16string w;
+  // Not empty at first, so that the empty result of the first call has to come from the call.
+  std::u16string w = u"left over";
   const std::string bad = "ab\xFF" "cd";
   EXPECT_FALSE(UTF8ToUTF16(bad, w, false, errStopEmpty, bomKeep, utf16LE));
   EXPECT_EQ(w, u"");
@@ -143,10 +163,14 @@
   // With the third argument true the call fails even on valid "abc" and leaves w empty.
   EXPECT_FALSE(UTF8ToUTF16("abc", w, true, errReplace, bomKeep, utf16LE));
   EXPECT_EQ(w, u"");
-  // A target of utfNone makes the conversion fail.
+  // A target of utfNone makes the conversion fail, and nothing is written to the empty w.
   EXPECT_FALSE(UTF8ToUTF16("abc", w, false, errReplace, bomKeep, utfNone));
+  EXPECT_EQ(w, u"");
   EXPECT_TRUE(UTF8ToUTF16("", w, false, errReplace, bomWrite, utf16BE));
   EXPECT_EQ(w, Units({0xFFFE}));  // a big-endian mark
+  // Without bomWrite, empty input succeeds too and replaces the mark left in w by nothing.
+  EXPECT_TRUE(UTF8ToUTF16("", w, false, errReplace, bomKeep, utf16BE));
+  EXPECT_EQ(w, u"");
   // Under bomKeep a mark read from the input stays as U+FEFF, unlike UTF8ToWide, which drops a
   // leading one.
   EXPECT_TRUE(UTF8ToUTF16("\xEF\xBB\xBF" "A", w, false, errReplace, bomKeep, utf16LE));
@@ -165,8 +189,11 @@
   // errKeep writes the lone surrogate in its three-byte form instead of replacing it.
   EXPECT_TRUE(UTF16ToUTF8(Units({0xD800}), u8, utf16LE, errKeep, bomKeep, false));
   EXPECT_EQ(u8, "\xED\xA0\x80");
-  // The last argument set to true makes even "a" fail.
+  // The last argument set to true makes even "a" fail, and none of it is written. u8 is emptied
+  // first, so the check does not depend on what happens to older contents.
+  u8.clear();
   EXPECT_FALSE(UTF16ToUTF8(u"a", u8, utf16LE, errReplace, bomKeep, true));
+  EXPECT_EQ(u8, "");
 
   std::u16string w2;
   // Read as utf16BE, the pair decodes to one character above U+FFFF, so converting it to ucs2LE
@@ -175,7 +202,12 @@
   EXPECT_EQ(w2, Units({0x4100, 0x3DD8, 0x00DE}));
   EXPECT_TRUE(UTF16ToUTF16(w2, w, utf16BE, errReplace, bomKeep, ucs2LE));
   EXPECT_EQ(w, u"A\uFFFD");
+  // utfNone on either side fails and writes nothing.
+  w.clear();
   EXPECT_FALSE(UTF16ToUTF16(u"a", w, utfNone, errReplace, bomKeep, utf16LE));
+  EXPECT_EQ(w, u"");
+  EXPECT_FALSE(UTF16ToUTF16(u"a", w, utf16LE, errReplace, bomKeep, utfNone));
+  EXPECT_EQ(w, u"");
 }
 
 }  // namespace
